The navigator can be told not to ask before it deletes or restores a record, but its tests never use either setting, so a mix-up between the two would go unnoticed. Declining a restore is untested as well, and the existing checks on the questions look only at the text of a single dialog.

Please cover deleting and restoring with each question switched off, a declined restore, and a silent delete on a read-only table. The checks should also establish that what was shown really was a question. An unasked deletion is a costly mistake for users.

The Delete button does two jobs. On an ordinary record it puts the deletion mark on, and on a marked record it takes the mark off. Each job has its own question, "Delete Record ?" or "Restore Record ?", and TXbNavigator has a separate switch for each, ConfirmDelete and ConfirmRestore, both on by default. The present tests run with those defaults, so nothing establishes what happens when a caller turns a switch off.

That gap matters because the two switches are easy to confuse. If the restore path consulted the delete switch, the present checks would still pass, since both switches are true throughout. A program that turned off only the restore question would then delete records silently or keep asking about restores. The tests therefore need the switches in opposite positions, in both combinations.

The existing checks on the dialogs are also weaker than they look. The delete test requires two entries in dialogs_.shown but compares the text of only the first, and the restore test looks only at the text of the last entry. Neither looks at the entry's kind, although RecordingDialogs records "confirm" for a question and "message" for a message box.

Two inputs show the difference. Suppose the delete test ended with a confirm entry "Delete Record ?" followed by a message entry with some error text. The present checks see a size of 2 and the right text at index 0, so both pass. If the whole list is compared as kind and text, the second element is not "confirm: Delete Record ?" and the test fails. Likewise, a restore text shown in a plain message box satisfies the check on shown.back().text today, but as "message: Restore Record ?" it no longer matches the expected "confirm: Restore Record ?".

I therefore want a small helper in the fixture, ShownDialogs, which returns every recorded entry in order as "kind: text". RecordingDialogs already offers Messages(), but that filters by kind and leaves the questions out. A list of questions alone would have the opposite blind spot, because an unexpected error box would drop out of it. Keeping everything in one list lets a single comparison fix the number, order, kind and text, so it covers all that the replaced checks required.

For the delete switch I use two records with deleted records hidden, because that arrangement already has a known result: once A is marked, B becomes current. With the question off, one click should leave "*" in record 1, make B current and show no dialog. I then switch the question back on and decline it for B. Record 2 must keep its blank mark, and the list must hold exactly one "confirm: Delete Record ?". This shows that the switch works in both directions on a navigator already in use.

For the independence of the switches, one marked record with deleted records left visible is enough, because the same button then alternates between restoring and deleting it. With only ConfirmRestore off, the first action clears the mark without a dialog, and the second asks "Delete Record ?" and sets the mark. I then clear the recorded dialogs and swap the switches. The third action must ask "Restore Record ?", and the fourth must set the mark without adding to the list. Crossed switches would fail at the first step, because a question would appear there.

In that sequence RecordingDialogs answers true when no answer is scripted, so an unwanted question would not change the stored mark. Checking the mark alone would miss it, so each step of the sequence pairs the stored mark with the state of the dialogs.

Declining a restore needs a test of its own. The delete test already scripts a refusal followed by an acceptance, and I follow the same pattern with a marked record. After the refusal the stored mark must still be "*", and after the acceptance it must be " ". Both clicks must reach OnClick, whose contract is to be called after every button action. The second question must again be the restore question, which confirms that the refusal left the record marked.

The read-only case also deserves a second pass. There, BtnClick with the delete button shows nothing and leaves the mark alone while the question is on. With the question off, a missing refusal would be more serious, because nothing would stand between the click and the attempt to write. I repeat the action with SetConfirmDelete(false) and expect the same empty dialog list and the same blank mark. Since no question is asked today even with the switch on, the refusal probably happens before the question is considered, so the switch should make no difference.

I leave two related situations out. Deleting from an empty table through BtnClick with the question off may be refused quietly or may show an error, and nothing I rely on here settles which, so a test would only be a guess. I also do not check which record is current after a delete when marked records stay visible. The one-record table avoids that question, and the mark in the file is the outcome that matters.

The tests call BtnClick directly for most of these actions, because the subject is the action and its question rather than mouse handling. One real mouse click with the question off is enough to tie the button to the silent path. The description at the top also has to mention the restore question and the switches, since it names only the delete confirmation today. The navigator itself needs no change: its setters and getters for both switches already exist, and the expectations follow their declared meaning.

@@ -1,5 +1,6 @@
-// The navigator: button states as the dataset moves and edits, the delete confirmation, the
-// layout's pixel rules, the repeat of a held button and the keyboard focus.
+// The navigator: button states as the dataset moves and edits, the delete and restore questions
+// with their switches, the layout's pixel rules, the repeat of a held button and the keyboard
+// focus.
 #include <QTest>
 
 #include "ControlsFixture.h"
@@ -50,6 +51,13 @@
     return s;
   }
   std::string CurrentName() { return table_.FieldByName("NAME")->AsString(); }
+  // Everything the dialogs have shown, in order, as "kind: text", so a question is never mistaken
+  // for a message box with the same words.
+  std::vector<std::string> ShownDialogs() const {
+    std::vector<std::string> out;
+    for (const auto& s : dialogs_.shown) out.push_back(s.kind + ": " + s.text);
+    return out;
+  }
 
   TXbNavigator nav_;
   ManualTimer* timer_ = nullptr;
@@ -93,8 +101,8 @@
   // With hideDeleted on, the newly marked record leaves the view and the current record moves to
   // B.
   EXPECT_EQ(CurrentName(), "B") << "the hidden record gives way to the next";
-  ASSERT_EQ(dialogs_.shown.size(), 2u);
-  EXPECT_EQ(dialogs_.shown[0].text, "Delete Record ?");
+  EXPECT_EQ(ShownDialogs(),
+            (std::vector<std::string>{"confirm: Delete Record ?", "confirm: Delete Record ?"}));
   EXPECT_EQ(clicked, (std::vector<B>{B::nbDelete, B::nbDelete}));
 }
 
@@ -103,7 +111,7 @@
   nav_.SetDataSource(&source_);
   // The only record is marked, so Delete asks to restore it and stores it unmarked.
   nav_.BtnClick(B::nbDelete);
-  EXPECT_EQ(dialogs_.shown.back().text, "Restore Record ?");
+  EXPECT_EQ(ShownDialogs(), (std::vector<std::string>{"confirm: Restore Record ?"}));
   EXPECT_EQ(Raw(0, 1), " ");
   table_.Close();
   table_.SetReadOnly(true);
@@ -117,6 +125,11 @@
   nav_.BtnClick(B::nbDelete);  // the action itself still refuses quietly
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_EQ(Raw(0, 1), " ");
+  // The refusal does not depend on the question: with it switched off, nothing is deleted either.
+  nav_.SetConfirmDelete(false);
+  nav_.BtnClick(B::nbDelete);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(Raw(0, 1), " ");
 }
 
 TEST_F(NavigatorTest, AFailingActionIsShownAndTheClickStillReported) {
@@ -131,6 +144,63 @@
   // The read-only error is shown through the dialogs, and OnClick still runs once.
   EXPECT_EQ(dialogs_.Messages(), (std::vector<std::string>{"Cannot modify a read-only dataset"}));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NavigatorTest, WithConfirmDeleteOffTheRecordIsDeletedWithoutAQuestion) {
+  Open(MakeTable({{"A", "a@x"}, {"B", "b@x"}}), true);
+  nav_.SetDataSource(&source_);
+  EXPECT_TRUE(nav_.ConfirmDelete()) << "asking is the default";
+  nav_.SetConfirmDelete(false);
+  QTest::mouseClick(nav_.Button(B::nbDelete), Qt::LeftButton);
+  EXPECT_EQ(Raw(0, 1), "*");
+  EXPECT_EQ(CurrentName(), "B");
+  EXPECT_TRUE(dialogs_.shown.empty());
+  // Switched on again, the question is back, and declining it keeps B.
+  nav_.SetConfirmDelete(true);
+  dialogs_.confirmAnswers = {false};
+  nav_.BtnClick(B::nbDelete);
+  EXPECT_EQ(Raw(0, 2), " ");
+  EXPECT_EQ(ShownDialogs(), (std::vector<std::string>{"confirm: Delete Record ?"}));
+}
+
+TEST_F(NavigatorTest, EachConfirmSwitchSilencesItsOwnQuestion) {
+  // The only record is marked and stays visible, so the button restores and deletes it in turn.
+  Open(MakeTable({{"A", "a@x"}}, {1}));
+  nav_.SetDataSource(&source_);
+  EXPECT_TRUE(nav_.ConfirmRestore()) << "asking is the default";
+  nav_.SetConfirmRestore(false);
+  nav_.BtnClick(B::nbDelete);
+  EXPECT_EQ(Raw(0, 1), " ");
+  EXPECT_TRUE(dialogs_.shown.empty()) << "restored without a question";
+  nav_.BtnClick(B::nbDelete);
+  EXPECT_EQ(Raw(0, 1), "*");
+  EXPECT_EQ(ShownDialogs(), (std::vector<std::string>{"confirm: Delete Record ?"}));
+  // The other way round: restoring asks and deleting does not.
+  dialogs_.shown.clear();
+  nav_.SetConfirmRestore(true);
+  nav_.SetConfirmDelete(false);
+  nav_.BtnClick(B::nbDelete);
+  EXPECT_EQ(Raw(0, 1), " ");
+  EXPECT_EQ(ShownDialogs(), (std::vector<std::string>{"confirm: Restore Record ?"}));
+  nav_.BtnClick(B::nbDelete);
+  EXPECT_EQ(Raw(0, 1), "*");
+  EXPECT_EQ(dialogs_.shown.size(), 1u) << "deleted without a question";
+}
+
+TEST_F(NavigatorTest, ADeclinedRestoreKeepsTheMarkButStillReportsTheClick) {
+  Open(MakeTable({{"A", "a@x"}}, {1}));
+  nav_.SetDataSource(&source_);
+  int clicks = 0;
+  nav_.OnClick = [&](TXbNavigator&, B) { ++clicks; };
+  dialogs_.confirmAnswers = {false, true};
+  nav_.BtnClick(B::nbDelete);
+  EXPECT_EQ(Raw(0, 1), "*");
+  EXPECT_EQ(clicks, 1);
+  nav_.BtnClick(B::nbDelete);
+  EXPECT_EQ(Raw(0, 1), " ");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ShownDialogs(),
+            (std::vector<std::string>{"confirm: Restore Record ?", "confirm: Restore Record ?"}));
 }
 
 TEST_F(NavigatorTest, LayoutGrowsANarrowBarAndSharesBorders) {
